In the table bounding code, the step that records a cell in its table's grid is spelled out inside the tag handler, which changes the table's column counters and covered rows by hand. The table's own type should own that bookkeeping, so the handler is easier to follow. The bounded HTML must stay the same.

Once the spans of a cell are settled and rewritten, `handle` works directly on the fields of `Table`. It grows `coveredUntil`, marks the columns the cell takes, moves `column`, raises `columns` and finally calls `skipCovered`. These steps only make sense together: if `column` moved without `skipCovered`, the next cell could land in a place that a cell from above still covers. `Table` already owns `skipCovered`, so the rule for covered columns is split between the struct and its user.

I move the whole step into a `placeCell` member that takes the two spans, next to `skipCovered`, and `handle` calls it after the attribute loop. Clamping and rewriting stay in `handle`, because they concern the limits and the markup, while `placeCell` only records the result. A free function taking a `Table &` would also shorten `handle`, but it would still reach into the struct's fields from outside. The local called `last` is really one past the cell's last column, as the `c < last` loop shows, so I call it `end` in the new member.

The order of the operations has to stay as it is. The marking loop needs the old `column`, and `skipCovered` needs the new one. Take a cell with colspan 2 and rowspan 3 at column 0 while `rows` is 1 and `coveredUntil` is empty. Both the present lines and `placeCell` resize `coveredUntil` to 2, store 3 in both entries, and leave `column` and `columns` at 2. When `rows` is 2 and `column` restarts at 0, `skipCovered` moves on to column 2, since 3 is at least 2. A plain cell placed there stores 2 in the third entry and leaves `column` at 3.

No caller should notice anything, since the arithmetic is the same. The existing tests of `NoteTables::bounded` are the right guard. The case most worth pinning down is a rowspan reaching into later rows whose own cells pass the column limit, because a mistake in `placeCell` would shift the point where such a row is broken.

@@ -63,6 +63,18 @@
         ++rows;
         inRow = true;
         column = 0;
+        skipCovered();
+    }
+    // Puts a cell at the current column and moves on to the next free one.
+    void placeCell(int colspan, int rowspan)
+    {
+        const int end = column + colspan;
+        if (int(coveredUntil.size()) < end)
+            coveredUntil.resize(size_t(end), 0);
+        for (int c = column; c < end; ++c)
+            coveredUntil[size_t(c)] = rows + rowspan - 1;
+        column = end;
+        columns = std::max(columns, end);
         skipCovered();
     }
     void skipCovered()
@@ -148,14 +160,7 @@
             else if (attribute.name == QLatin1String("rowspan"))
                 rewrite(attribute, rowspan);
         }
-        const int last = table.column + colspan;
-        if (int(table.coveredUntil.size()) < last)
-            table.coveredUntil.resize(size_t(last), 0);
-        for (int c = table.column; c < last; ++c)
-            table.coveredUntil[size_t(c)] = table.rows + rowspan - 1;
-        table.column = last;
-        table.columns = std::max(table.columns, last);
-        table.skipCovered();
+        table.placeCell(colspan, rowspan);
     }
 
     // Starts a row at the tag at `at`, inserting `text` before it; when the
